When the body given to runInChild never finishes, the test program waits for it without end. This happens easily: a site's database files stay locked while a VT is open, so a child that opens the same site as its parent blocks for good. We want an optional limit, set in whole seconds through the environment variable VT_TEST_CHILD_TIMEOUT. A child that overruns it should be killed, reported on standard error and returned as -1. Unset, empty or 0 must keep today's unlimited wait, and a malformed value must be refused with an exception before any child starts.

At present runInChild collects its child with a loop around waitpid, called with options 0. That call blocks until the child ends. The loop repeats only after EINTR and returns -1 for any other error. Nothing in it measures time, so a child that never ends keeps the parent in waitpid for as long as the test program runs.

Such a child is easy to produce with this library. A VT object holds exclusive locks on the site's database files until it is destroyed, and a second process that opens the same site blocks meanwhile. If a test still has its own VT open when it calls runInChild, and the body opens the same site, the child waits for the parent's lock while the parent waits for the child. Neither can move, and the test program prints nothing that points to the cause.

The limit has to be optional. I do not know how long the slowest legitimate body takes on every machine, and a fixed default could kill a child that is only slow. The signature of runInChild is also declared in a header that other tests use, and I want to leave it alone. An environment variable, VT_TEST_CHILD_TIMEOUT, fits both points: a developer or an automated run sets it, and the tests that call runInChild need no change.

The simplest mechanism would be alarm in the child, whose default action ends the process. I decide against it because the body shares that one timer and the SIGALRM handler with whatever code it calls, so either could cancel the limit by accident. It would also end the child without any message from the child itself. If the parent keeps the time, the limit does not depend on what the body does, and SIGKILL cannot be caught or ignored.

With a limit set, the parent therefore calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 10 milliseconds between attempts. The deadline comes from steady_clock, so a change of the system time does not move it. Polling is less elegant than waiting for SIGCHLD, but it needs no signal handler or signal mask in the test process. Without a limit, the parent makes the same blocking call with options 0 as today, including the retry after EINTR.

Take a body that blocks for ever. Under the present lines waitpid never returns, and neither does runInChild. With VT_TEST_CHILD_TIMEOUT=5, the attempts return 0 until five seconds have passed. The parent then sends SIGKILL and collects the child with a blocking wait, so no zombie is left. WIFEXITED is false for that status, so the existing last line returns -1, the value a child killed by a signal already gives. Now take a body that returns 98, as the revision tests do when they cannot give up root. It yields 98 under the present lines, and it still yields 98 with a limit of 5 if it ends in time.

There is a small race at the deadline: the child may end by itself between the last attempt and the kill. It is then a zombie that has not been collected, so its pid cannot have been reused, and the signal has no effect on it. The blocking wait afterwards returns its real status, and runInChild passes on the real result. For this reason I print the message only after collecting the child, and only when the status says that SIGKILL ended it.

The value needs strict parsing. If "5s" or "-1" quietly meant no limit, someone would believe the protection is on when it is not. I accept up to six decimal digits, so the largest limit is 999999 seconds and the conversion to long cannot overflow. Other non-empty text throws std::runtime_error with the value in the message. An unset or empty variable and the value 0 all mean no limit. I read the variable at the start of runInChild, before the flushes that precede fork, so a bad value is thrown in the parent and no child exists yet.

The kill reaches only the direct child. A command that the body has started could outlive it, and might keep inherited descriptors open. Putting the child into its own process group would cover that, but it would also stop Ctrl-C at the terminal from reaching the child, so I prefer the simpler behaviour. The comment above the last return has to mention the time limit, because an overrun is now one more way to get -1.

A test should set the variable to 1, run a body that calls pause in a loop, and expect -1 within a generous upper bound. It should also check that a quick body returning 7 still gives 7 under that limit, and that "5s" throws. Each such test has to restore the variable afterwards, because it applies to every later runInChild call in the same process.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "VT.h"
@@ -31,6 +35,45 @@
   // Set explicitly because the umask would otherwise limit the mode of a new file, and an existing
   // file would keep its old one.
   chmod(path.c_str(), mode);
+}
+
+// The time limit for a child of runInChild in seconds, from VT_TEST_CHILD_TIMEOUT; 0 (also when
+// the variable is unset or empty) means no limit. Other text throws, so that a mistyped value
+// cannot pass for a limit that is on.
+long childTimeout() {
+  const char *text = getenv("VT_TEST_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  const std::string value(text);
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("VT_TEST_CHILD_TIMEOUT must be 0 to 999999 seconds, not " + value);
+  return std::stol(value);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int *st, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, st, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for the child as waitForChild does, but kills it once `seconds` have passed.
+pid_t waitWithLimit(pid_t pid, int *st, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    pid_t r = waitForChild(pid, st, WNOHANG);
+    if (r != 0) return r;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  pid_t r = waitForChild(pid, st, 0);
+  // The child may have ended by itself just before the signal; its own status counts then.
+  if (r == pid && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL)
+    fprintf(stderr, "runInChild: child killed after %ld seconds (VT_TEST_CHILD_TIMEOUT)\n",
+            seconds);
+  return r;
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
 std::unique_ptr<VT> TempSite::open() const { return std::make_unique<VT>(root_.c_str()); }
 
 int runInChild(const std::function<int()> &body) {
+  // Read before fork, so that a bad value throws in the caller and starts no child.
+  const long limit = childTimeout();
   // Flushed before fork, or the child would inherit pending output and could print it twice.
   fflush(stdout);
   fflush(stderr);
@@ -124,10 +169,10 @@
     _exit(r);
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal gives -1, like a failed fork.
+  const pid_t reaped = limit > 0 ? waitWithLimit(pid, &st, limit) : waitForChild(pid, &st, 0);
+  if (reaped < 0) return -1;
+  // A child killed by a signal, also by the one sent at the time limit, gives -1, like a failed
+  // fork.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
